The walking scenarios hardly cover the keys that walk back or sideways. The stalled-frame scenario always holds W, using A and D only to slant the walk, and the hidden-window scenario holds W alone. A fault in backing or sidestepping through the shut door would go unnoticed. I want S, A and D to lead the walk to the door in both scenarios, as W does, including the slanted walks. The scenario about a key released in another window should also cover Down, A and D. A failure should name the keys held. Every present check must stay as strict.

AStalledFrameCarriesTheEyeThroughNoDoorOrWall loops over an array called sideways, which holds HELD_KEY_COUNT, HELD_KEY_D and HELD_KEY_A. Whatever that array supplies, the loop body first holds HELD_KEY_W. So the scenario covers W, W+D and W+A, and the player is always walking forward when it comes near the door. AHiddenWindowDoesNotWalkThePlayerOn is narrower still, because it holds HELD_KEY_W and nothing else. The scenario about a key released elsewhere runs through W, Up and S.

That leaves real movement untested. CPlayer::move walks and strafes from the held keys, and a limit on the length of one move could easily be applied to the forward part and missed on the backward or sideways part. If that happened, a player backing towards the shut door during a stalled frame could end up beyond it, and the stalled-frame scenario would still pass. S does appear in the released-key scenario, but there it only has to travel a little and then stop.

Adding more keys to the existing loops is not enough, because the look decides where a key leads. With look(0.0f) the player faces north, so S walks away from the door, and A or D walks straight at a side wall. The door check would then hold for a trivial reason. Each key needs its own look, chosen so that the key walks north.

I put that choice in a fixture method beside look, called lookToWalkNorth. S and Down need the player turned by 180 degrees, A needs 90 degrees and D needs minus 90, while W and Up keep 0. A second parameter, aside, is added to that turn and leans the walk east of north. It takes over the role of the angle in the stalled-frame scenario, so the leans from -45 to 45 degrees apply to every leading key in the same way. The alternative is to write the angle next to each key in each scenario, but that repeats the same geometry three times and makes a wrong sign hard to spot.

Two examples show the effect, both with the eye at (0, 1.1, -1). For W with no lean, the present look(0.0f) puts centre at x = 0 and z = -11. The new call gives the same point, so the existing W cases keep their view. For A with no lean, the new call asks for 90 degrees, which puts centre at x = 10 and z = -1 up to rounding. The player faces east, its left side is towards the door, and A therefore walks north. Under the present lines A is only ever added to W.

For the stalled frames I replace sideways with pairs of keys: a leading key, and a second key that is HELD_KEY_COUNT when only one is held. There are twelve pairs, three for each of W, S, A and D. When S leads, D and A slant the walk; when A or D leads, W and S do. The three pairs led by W are exactly the present cases. A flat list of pairs also keeps the nesting of the loops as it is, whereas a separate loop over leading keys would add another level.

The slanted walks match ones that are already covered. Take A+W with no lean: A walks north and W walks east, which is the same direction as W+D when the player faces north. If walking and strafing share one step length, as the single stepLength parameter of move suggests, the two cases should move the eye alike. The existing bounds therefore suit the new pairs, and I leave the frame loop and its checks untouched.

The cost is running time. Two frame lengths, five leans and three key choices make 30 walks today, and twelve pairs make 120, each of them fifteen frames long plus whatever the end of the walk needs. I think that is acceptable for such a small level. To limit it, I leave Up and Down out of this scenario, since they should only be second names for W and S.

The hidden-window scenario becomes a loop over W, S, A and D. Each round puts the eye back at (0, 1.1, 0), which is where PLAYER_LOOKING_NORTH starts the player, so the W round still begins from the same place with the same view. At the end of a round the keys are released and one more frame runs, so that no key stays held into the next round. The limit of 0.45 while hidden, the hundred frames after that and the two checks on z all remain, with the same numbers.

That scenario also guards the new method itself. Its last check expects the eye within 0.2 of z = -3.4, so a key given the wrong look would finish somewhere else and fail. Without such a check, a wrong sign for A or D would send the player south, and the stalled-frame cases would pass without ever reaching the door.

In the released-key scenario I add Down, A and D to the list and let lookToWalkNorth choose the view. This matters most for the sideways keys: facing north, they would meet a side wall almost at once, and the check for more than 0.1 travelled in three frames could fail for reasons unrelated to key release. Walking along the corridor gives them room. S now walks north instead of south, but it faces the same checks as before. I leave the Left and Right arrows out, because I would first have to check whether they strafe.

Finally, the traces need to say which keys were down. The stalled-frame message spells out W+D, W+A or W by hand, and SCOPED_TRACE(key) prints only the enumeration's number. A small nameOf function returns Up or Down for those two keys and otherwise the capital letter, taken from gameKeyOfHeld, which KeyState.h says gives letters in lower case. It needs the cctype header for std::toupper. A failure then reads, for example, S+D with its frame length and lean, which is enough to repeat the walk by hand.

@@ -1,6 +1,7 @@
 // Walking as the player does it: only the keys held now walk, the eye moves only in frames
 // that are drawn, and however slow a frame, one move cannot carry the eye through a wall or
 // a shut door.
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,13 @@
     "door:0:1\n-0.5 0 -4 0 90\n"
     "box:0:1\n19.5 0 19.5\nfridge:0:1\n30 0.79 30 0\n";
 
+// The key as a failure names it: "W", "Up".
+std::string nameOf(HeldKey key) {
+    if (key == HELD_KEY_UP) return "Up";
+    if (key == HELD_KEY_DOWN) return "Down";
+    return std::string(1, static_cast<char>(std::toupper(gameKeyOfHeld(key))));
+}
+
 class WalkingTest : public ScenarioTest {
 protected:
     void look(float degrees) {
@@ -28,6 +36,12 @@
         p.centre->x = p.eye->x + 10.0f * std::sin(radians);
         p.centre->y = p.eye->y - 10.0f;
         p.centre->z = p.eye->z - 10.0f * std::cos(radians);
+    }
+    // Looks so that the key walks north, to the door, or the given degrees east of north: the
+    // door is behind a player who walks back to it, and beside one who steps sideways to it.
+    void lookToWalkNorth(HeldKey key, float aside = 0.0f) {
+        const bool back = key == HELD_KEY_S || key == HELD_KEY_DOWN;
+        look(aside + (back ? 180.0f : key == HELD_KEY_A ? 90.0f : key == HELD_KEY_D ? -90.0f : 0.0f));
     }
     float travelled(float x, float z) {
         return std::hypot(player().eye->x - x, player().eye->z - z);
@@ -39,16 +53,24 @@
 TEST_F(WalkingTest, AStalledFrameCarriesTheEyeThroughNoDoorOrWall) {
     writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CORRIDOR);
     startGame();
-    const HeldKey sideways[] = {HELD_KEY_COUNT, HELD_KEY_D, HELD_KEY_A};
+    // The key that leads to the door, and one held with it that slants the walk (or none).
+    const HeldKey walks[][2] = {
+        {HELD_KEY_W, HELD_KEY_COUNT}, {HELD_KEY_W, HELD_KEY_D}, {HELD_KEY_W, HELD_KEY_A},
+        {HELD_KEY_S, HELD_KEY_COUNT}, {HELD_KEY_S, HELD_KEY_D}, {HELD_KEY_S, HELD_KEY_A},
+        {HELD_KEY_A, HELD_KEY_COUNT}, {HELD_KEY_A, HELD_KEY_W}, {HELD_KEY_A, HELD_KEY_S},
+        {HELD_KEY_D, HELD_KEY_COUNT}, {HELD_KEY_D, HELD_KEY_W}, {HELD_KEY_D, HELD_KEY_S},
+    };
     for (double seconds : {0.25, 1.0}) {
         driver->setFrameSeconds(seconds);
         for (float angle : {-45.0f, -20.0f, 0.0f, 20.0f, 45.0f}) {
-            for (HeldKey side : sideways) {
-                SCOPED_TRACE(testing::Message() << seconds << " s per frame, look " << angle << " degrees, "
-                                                << (side == HELD_KEY_D ? "W+D" : side == HELD_KEY_A ? "W+A" : "W"));
+            for (const auto& keys : walks) {
+                const HeldKey lead = keys[0], side = keys[1];
+                SCOPED_TRACE(testing::Message() << seconds << " s per frame, leaning " << angle << " degrees, "
+                                                << nameOf(lead)
+                                                << (side == HELD_KEY_COUNT ? "" : "+" + nameOf(side)));
                 *player().eye = CVector(0.0f, 1.1f, -1.0f);
-                look(angle);
-                driver->hold(HELD_KEY_W, true);
+                lookToWalkNorth(lead, angle);
+                driver->hold(lead, true);
                 if (side != HELD_KEY_COUNT) driver->hold(side, true);
                 // A move may end on a wall's plane; the next frame's collision takes it back.
                 for (int frame = 0; frame < 15; ++frame) {
@@ -68,15 +90,22 @@
 TEST_F(WalkingTest, AHiddenWindowDoesNotWalkThePlayerOn) {
     writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CORRIDOR);
     startGame();
-    driver->hold(HELD_KEY_W, true);
-    driver->frames(3);
-    const float x = player().eye->x, z = player().eye->z;
-    driver->idleHidden(500, 0.002);
-    EXPECT_LE(travelled(x, z), 0.45f + 1e-4f) << "at most the one move of the last drawn frame";
+    for (HeldKey key : {HELD_KEY_W, HELD_KEY_S, HELD_KEY_A, HELD_KEY_D}) {
+        SCOPED_TRACE(nameOf(key));
+        *player().eye = CVector(0.0f, 1.1f, 0.0f);  // the level's start
+        lookToWalkNorth(key);
+        driver->hold(key, true);
+        driver->frames(3);
+        const float x = player().eye->x, z = player().eye->z;
+        driver->idleHidden(500, 0.002);
+        EXPECT_LE(travelled(x, z), 0.45f + 1e-4f) << "at most the one move of the last drawn frame";
 
-    driver->frames(100);  // shown again, W still held
-    EXPECT_GT(player().eye->z, -4.0f);
-    EXPECT_NEAR(player().eye->z, -4.0f + 0.6f, 0.2f) << "held at the shut door";
+        driver->frames(100);  // shown again, the key still held
+        EXPECT_GT(player().eye->z, -4.0f);
+        EXPECT_NEAR(player().eye->z, -4.0f + 0.6f, 0.2f) << "held at the shut door";
+        releaseAllKeys();
+        driver->frame();
+    }
 }
 
 // A walking key let go while another window has the focus sends the game no key-up; the
@@ -84,10 +113,10 @@
 TEST_F(WalkingTest, AKeyReleasedInAnotherWindowIsNotHeld) {
     writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CORRIDOR);
     startGame();
-    for (HeldKey key : {HELD_KEY_W, HELD_KEY_UP, HELD_KEY_S}) {
-        SCOPED_TRACE(key);
+    for (HeldKey key : {HELD_KEY_W, HELD_KEY_UP, HELD_KEY_S, HELD_KEY_DOWN, HELD_KEY_A, HELD_KEY_D}) {
+        SCOPED_TRACE(nameOf(key));
         *player().eye = CVector(0.0f, 1.1f, -1.0f);
-        look(0.0f);
+        lookToWalkNorth(key);  // along the corridor, clear of its walls
         driver->hold(key, true);
         driver->frames(3);
         EXPECT_GT(travelled(0.0f, -1.0f), 0.1f);
